The seal end-to-end tests say little about a seal that stops answering partway. The time page's load is tested against an unanswered time table request, but not against a silent pins or clock request, and that test does not look at the message, the captions or the link. A seal that goes silent after a good first load is not tested for a time page refresh, a journal refresh, the clock button or the clock re-read after a synchronisation. Please cover these cases, so that a wrong stopping point, a missing message or stale data is noticed.

The starting point is LoadStopsAtTheFirstFailingRead. It leaves request 2305 unanswered, calls timePage.load(true) and expects the requests 2010, 2310, 2311 and 2305. It then checks the version, the current pins, the empty time table and a clock counter of 0. Those checks are sound, but they describe one stopping point out of four seal reads in the load.

SealThatDoesNotAnswer covers the earliest stop, because a seal that is not present already fails at 2310. That leaves 2311 and 2304 without any test. The clock read matters most of these, since it comes last: a load that ignored its result would still show a version, errors, pins and a table, and it would look nearly complete.

The existing partial-load test also says nothing about what the user sees. It does not check the message, the captions, the number of operations or the state of the link. If the load reported the silence twice, or closed the link, that test would still pass.

I therefore turn this test into a parameterised one whose parameter is the silent request code. One body with four codes is better than three more copies, because the expectations differ only in how far the load got. That distance follows from the code's position in kTimePageRequests, so the expected requests and the expected captions are both prefixes of the known full lists.

Take 2305 as an example. The present lines expect four requests, and the new body computes sent as 4 and expects the same four requests. It also expects the first four captions, one message and one ended operation. The pins text is expected because sent is greater than 3, and the table size is 0 because sent is not greater than 4. Every check the old test made is still made for this code.

Now take 2304, which nothing covers in the present lines. Here sent is 5, so all five requests and all five captions are expected. The error code is 3, the pins text is filled and the table has two rows, while the clock counter stays 0. That result separates "the clock request was sent" from "the clock was read", which is the distinction a user depends on.

The captions need a shared list for this. At the moment the five texts stand as a literal inside the first test, so I move them to kTimePageCaptions beside kTimePageRequests and let the first test compare against the same constant. The comment on the request list refers to the captions in the first test, so it has to change too. The no-answer text gets a constant for the same reason.

The second gap is a seal that fails after it has worked. Setting the options before start cannot express this, because the first show would fail as well. The simulator keeps its options in SealState, which may be accessed under its mutex while the server runs, so a small fixture helper replaces the unanswered set under that lock. This relies on the seal's handlers consulting the set at each request, which is probably so, because the set belongs to the shared state.

An alternative is to stop the server halfway, but that tests a lost link and not a silent seal. Wrapping a command handler on the device would also work, yet handlers have to be added before the server starts, and the wrapper would need its own counting. Changing the set is simpler, and it also lets a test make the seal answer again.

For the time page I silence 2311 and refresh. The version and the error code have been read again by then, so they are expected, while the pins text must be empty and not left over from the first show. When the seal answers again, a second refresh must load everything. The device time is then 02/01/2024 01:00:01, one tick after the first show's 01:00:00, because the failed refresh never reached the clock.

The journal has the same risk with a worse consequence, since old events could pass for current ones in a tamper log. After a failed refresh all three sensors must equal an empty SensorLog, with one further 2309 sent. I check only the number of messages there and leave the wording to the time page tests. A repeated refresh then has to bring back index 7 for sensor 0 and size 5 for sensor 1.

For the clock button I expect false, one extra 2304 and one message, and afterwards a working second press. I do not pin the displayed hardware time after the failure, because these lines do not settle whether the old text stays. After the recovery I only require key 2 and a counter above 3600, so the test does not depend on whether an unanswered request moves the simulated counter.

Synchronisation is the case where a failing read must not turn the result into a failure. The header of the time page states that the result is the synchronisation's own. With 2304 silent, synchroniseLocalTime must still return true, the simulator must hold one applied time, and the table that was read back must carry that same time in its second row. I compare with the simulator's recorded value, which avoids a second reading of the test clock. I count the no-answer message instead of comparing the whole message list, since a success announcement would not be wrong here.

The remaining pieces are small. The new code needs the algorithm, mutex and set headers, and afterFirstLoad spells out the request list that follows one good load, so each test states only what came later. The parameterised fixture gets readable instance names from the request code, so a failure names the read that went wrong. No production code has to change, because these tests describe behaviour that the pages should already have.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 using testsupport::CTestSession;
 
 constexpr uint32_t kJan1 = 1704067200; // 2024-01-01 00:00:00 UTC
+
+// What the user is told when the device answers but its seal does not.
+const std::string kNoSealAnswer = "Нет ответа от электронной пломбы!";
 
 // Key 1 runs at half a second a tick, key 2 (the running one) at a second.
 sim::SealOptions fixedSeal()
@@ -90,6 +96,21 @@
         return codes;
     }
 
+    // The request codes the running seal leaves unanswered from now on; with an empty set it
+    // answers everything again.
+    void setUnanswered(const std::set<uint16_t>& codes)
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->seal.unanswered = codes;
+    }
+
+    // How often the user was told that the seal does not answer.
+    int noAnswerMessages() const
+    {
+        const std::vector<std::string> texts = s.messageTexts();
+        return int(std::count(texts.begin(), texts.end(), kNoSealAnswer));
+    }
+
     // Captions of the seal's requests, without those of the link and session.
     std::vector<std::string> captions() const
     {
@@ -112,18 +133,26 @@
     std::shared_ptr<sim::SealState> m_state;
 };
 
-// The five requests of one full load, in the same order as the five captions checked in the first
-// test.
+// The five requests of one full load and their captions, in the same order.
 const std::vector<unsigned> kTimePageRequests = {2010, 2310, 2311, 2305, 2304};
+const std::vector<std::string> kTimePageCaptions = {"Запрос версии пломбы", "Запрос ошибок пломбы",
+                                                    "Запрос состояния пинов", "Запрос таблицы времени",
+                                                    "Чтение времени"};
+
+// The requests of one full load followed by the later ones.
+std::vector<unsigned> afterFirstLoad(const std::vector<unsigned>& later)
+{
+    std::vector<unsigned> codes = kTimePageRequests;
+    codes.insert(codes.end(), later.begin(), later.end());
+    return codes;
+}
 
 TEST_F(SealE2e, TimePageLoadsOnFirstShowOnly)
 {
     start(fixedSeal());
     ASSERT_TRUE(timePage.show()) << ::testing::PrintToString(s.messageTexts());
     EXPECT_EQ(requests(), kTimePageRequests);
-    EXPECT_EQ(captions(), (std::vector<std::string>{"Запрос версии пломбы", "Запрос ошибок пломбы",
-                                                    "Запрос состояния пинов", "Запрос таблицы времени",
-                                                    "Чтение времени"}));
+    EXPECT_EQ(captions(), kTimePageCaptions);
     // The whole load is one operation, begun once and ended once as successful.
     EXPECT_EQ(s.count("BeginOperation"), 1u);
     EXPECT_EQ(s.count("EndOperation(true,false)"), 1u);
@@ -172,6 +201,29 @@
     EXPECT_EQ(timePage.m_listing[0][3], "01/01/2024 03:00:00");
 }
 
+TEST_F(SealE2e, RefreshThatFailsPartwayCanBeRepeated)
+{
+    start(fixedSeal());
+    ASSERT_TRUE(timePage.show());
+    setUnanswered({2311});
+    EXPECT_FALSE(timePage.refresh());
+    EXPECT_EQ(requests(), afterFirstLoad({2010, 2310, 2311}));
+    EXPECT_EQ(noAnswerMessages(), 1);
+    // Read again before the failure; the pins of the first show are gone.
+    EXPECT_EQ(timePage.m_version, "2.15");
+    EXPECT_EQ(timePage.m_errors.code, 3);
+    EXPECT_EQ(timePage.m_pins.current, "");
+    EXPECT_TRUE(s.m_connected);
+
+    setUnanswered({});
+    ASSERT_TRUE(timePage.refresh());
+    EXPECT_EQ(requests(), afterFirstLoad({2010, 2310, 2311, 2010, 2310, 2311, 2305, 2304}));
+    EXPECT_EQ(timePage.m_pins.current, "1  0  1  0  0  1  0  1  ");
+    // One tick after the first show: the failed refresh never reached the clock.
+    EXPECT_EQ(timePage.m_deviceTime, "02/01/2024 01:00:01");
+    EXPECT_EQ(s.count("EndOperation(true,false)"), 3u);
+}
+
 TEST_F(SealE2e, JournalPageReadsTheThreeSensors)
 {
     start(fixedSeal());
@@ -196,6 +248,26 @@
     EXPECT_EQ(requests().size(), 8u);
 }
 
+TEST_F(SealE2e, FailedJournalRefreshLeavesNoOldEvents)
+{
+    start(fixedSeal());
+    ASSERT_TRUE(timePage.show());
+    ASSERT_TRUE(journal.show());
+    ASSERT_FALSE(journal.m_sensors[0].text.empty());
+    setUnanswered({2309});
+    EXPECT_FALSE(journal.refresh());
+    // Three sensors at the first show, then one request that stops the refresh.
+    EXPECT_EQ(requests(), afterFirstLoad({2309, 2309, 2309, 2309}));
+    EXPECT_EQ(s.messageTexts().size(), 1u);
+    for (const seal::SensorLog& log : journal.m_sensors)
+        EXPECT_EQ(log, seal::SensorLog{});
+
+    setUnanswered({});
+    ASSERT_TRUE(journal.refresh());
+    EXPECT_EQ(journal.m_sensors[0].index, 7);
+    EXPECT_EQ(journal.m_sensors[1].size, 5);
+}
+
 TEST_F(SealE2e, EmptyTimeTableShowsNoTimes)
 {
     sim::SealOptions seal = fixedSeal();
@@ -219,7 +291,7 @@
     seal.present = false;
     start(seal);
     EXPECT_FALSE(timePage.show());
-    EXPECT_EQ(s.messageTexts(), std::vector<std::string>{"Нет ответа от электронной пломбы!"});
+    EXPECT_EQ(s.messageTexts(), std::vector<std::string>{kNoSealAnswer});
     EXPECT_EQ(requests(), (std::vector<unsigned>{2010, 2310})); // stops at the errors request
     EXPECT_EQ(timePage.m_version, "2.15");                        // the device itself answered
     // The failed load still ends its operation as successful, without closing the link.
@@ -242,21 +314,42 @@
     EXPECT_EQ(s.sink.errors, std::vector<std::string>{"Нет ответа!"});
 }
 
-TEST_F(SealE2e, LoadStopsAtTheFirstFailingRead)
+// The parameter is the code of the one seal request that gets no answer.
+class SealE2eLoadStops : public SealE2e, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SealE2eLoadStops, AtTheFirstFailingRead)
 {
     sim::SealOptions seal = fixedSeal();
     // The simulator leaves this code unanswered.
-    seal.unanswered = {2305};
+    seal.unanswered = {uint16_t(GetParam())};
     start(seal);
+    // How many requests go out, the unanswered one included.
+    const auto first = kTimePageRequests.begin();
+    const auto sent = std::find(first, kTimePageRequests.end(), GetParam()) - first + 1;
     // The load is called directly and stops at the unanswered request.
     EXPECT_FALSE(timePage.load(true));
-    EXPECT_EQ(requests(), (std::vector<unsigned>{2010, 2310, 2311, 2305}));
-    EXPECT_EQ(timePage.m_version, "2.15");                  // read before the failure
-    EXPECT_EQ(timePage.m_pins.current, "1  0  1  0  0  1  0  1  ");
-    EXPECT_TRUE(context.timeTable().empty());               // cleared before its request
-    // The clock was never decoded, so its counter is still 0.
-    EXPECT_EQ(timePage.m_clock.counter(), 0u);              // never read
-}
+    EXPECT_EQ(requests(), std::vector<unsigned>(first, first + sent));
+    EXPECT_EQ(captions(),
+              std::vector<std::string>(kTimePageCaptions.begin(), kTimePageCaptions.begin() + sent));
+    // Told once, and the one operation ends without closing the link.
+    EXPECT_EQ(s.messageTexts(), std::vector<std::string>{kNoSealAnswer});
+    EXPECT_EQ(s.count("BeginOperation"), 1u);
+    EXPECT_EQ(s.count("EndOperation(true,false)"), 1u);
+    EXPECT_TRUE(s.m_connected);
+
+    // The reads before the failure are kept, the others leave their fields empty.
+    EXPECT_EQ(timePage.m_version, "2.15"); // the device itself answers this one
+    EXPECT_EQ(timePage.m_errors.code, sent > 2 ? 3 : 0);
+    EXPECT_EQ(timePage.m_pins.current, sent > 3 ? "1  0  1  0  0  1  0  1  " : "");
+    EXPECT_EQ(context.timeTable().size(), sent > 4 ? 2u : 0u);
+    // The clock comes last, so no case decodes it.
+    EXPECT_EQ(timePage.m_clock.counter(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SealReads, SealE2eLoadStops, ::testing::Values(2310u, 2311u, 2305u, 2304u),
+                         [](const ::testing::TestParamInfo<unsigned>& param) {
+                             return "Request" + std::to_string(param.param);
+                         });
 
 TEST_F(SealE2e, ReadClockOnly)
 {
@@ -269,6 +362,24 @@
     EXPECT_EQ(requests().size(), kTimePageRequests.size() + 1);
     EXPECT_EQ(timePage.m_hardwareTime, "002-3601");
     EXPECT_EQ(timePage.m_deviceTime, "02/01/2024 01:00:01");
+}
+
+TEST_F(SealE2e, ReadClockOnlyWithoutAnAnswer)
+{
+    start(fixedSeal());
+    ASSERT_TRUE(timePage.show());
+    setUnanswered({2304});
+    EXPECT_FALSE(timePage.readClockOnly());
+    EXPECT_EQ(requests(), afterFirstLoad({2304}));
+    EXPECT_EQ(noAnswerMessages(), 1);
+    EXPECT_EQ(s.count("BeginOperation"), 2u); // the show and the button
+
+    // The next press works once the seal answers again.
+    setUnanswered({});
+    ASSERT_TRUE(timePage.readClockOnly());
+    EXPECT_EQ(requests(), afterFirstLoad({2304, 2304}));
+    EXPECT_EQ(timePage.m_clock.key(), 2);
+    EXPECT_GT(timePage.m_clock.counter(), 3600u);
 }
 
 TEST_F(SealE2e, SynchroniseToThePcTimeAndToAGivenTime)
@@ -314,6 +425,22 @@
     EXPECT_EQ(s.count("EndOperation(true,false)"), 2u);           // still ended normally
     // The failure keeps the link open.
     EXPECT_TRUE(s.m_connected);
+}
+
+TEST_F(SealE2e, SynchronisationSucceedsWhenTheClockRereadFails)
+{
+    start(fixedSeal());
+    ASSERT_TRUE(timePage.show());
+    setUnanswered({2304});
+    // The result is the synchronisation's; the failed clock read is only reported.
+    EXPECT_TRUE(timePage.synchroniseLocalTime());
+    EXPECT_EQ(requests(), afterFirstLoad({2305, 2304}));
+    EXPECT_EQ(noAnswerMessages(), 1);
+    // The table read back before the failure carries the time the seal was set to.
+    ASSERT_EQ(context.timeTable().size(), 2u);
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    ASSERT_EQ(m_state->syncTimes.size(), 1u);
+    EXPECT_EQ(context.timeTable()[1].syncTime, m_state->syncTimes[0]);
 }
 
 TEST_F(SealE2e, ShiftTimeTableReloadsThePage)
